The emoji picker tests hardly cover skin tones at the level of the list model. None of the fixture emoji has tones, and the only look at them is the window test, which picks a single tone of thumbs up. A list that dropped a tone, reversed their order or kept the tones of a previous row could go unnoticed. Please cover which rows have tones and what each offers, by category and by search, plus the bundled tones of thumbs up from light to dark. The window test should also right-click the way it clicks everywhere else.

The fixture is where the gap starts. The items "a", "b", "c" and the flag all end in an empty `skinTones` list, so a model built from `fixtureItems()` has no row with tones. Any check of `HasSkinTonesRole` against it could only expect false, and an implementation that always answered false would satisfy it.

The tones are exercised in the window test instead. That test finds thumbs up in the grid, checks that its `skinToneMark` is visible, opens the tones with a right click and waits for `emojiSkinTone_5`. It proves that the view can show tones, but it says little about the list behind the view. If the second and fourth tones were swapped, neither the mark nor the presence of a fifth tone would reveal it.

The model has a clear contract to test against. `skinTonesAt` gives the plain emoji first and then its variants, or only the plain one when there are none. The `skinTones` of an item are documented as running from light to dark. These are results that the view probably relies on to number its tones, so a direct check on the model points at a fault much sooner than a click in a window does.

I give tones to exactly one fixture item, thumbs up, and leave the other three without. The letters "v" to "z" serve as its five variants, in keeping with the plain letters used for the emoji themselves. Thumbs up is the right one because it shares the smileys category with grinning, so one category holds a row with tones and a row without. Its names and category stay as they are, so checks that compare names should not notice the difference.

The first new case is data-driven. Each data row gives a category, a search text, the name to look for and the complete list expected from `skinTonesAt`. For that row the test compares `emojiAt`, the `EmojiRole` value, the `HasSkinTonesRole` value and the list of tones. The expected flag comes from the list itself: more than one entry means that the row has tones. That keeps the flag and the list from disagreeing without a failure.

Take the smileys category with an empty search. With the present fixture, `+1` yields only "b" from `skinTonesAt`, and its flag is false, the same shape as for grinning, which yields only "a". With the new fixture `+1` yields "b", "v", "w", "x", "y", "z" and the flag is true, while grinning still yields "a" and false. The two rows now call for different answers, which is what makes the check worth having.

A search matters here because it lists emoji from every category. With flags chosen and "thumbs" as the search text, the list holds `+1`, found through its long name "thumbs up", and it must offer the same six entries as under smileys. The counterpart is "bever" with smileys chosen, which finds coffee through "hot beverage" and must offer only "c". Together they show that the tones belong to the item and do not depend on how it came to be listed.

There is a second kind of mistake that separate models per data row cannot catch: tones remembered by row number. The second case therefore keeps one model and looks at row 0 three times. Under smileys, row 0 is grinning and gives "a". After a search for "+1", row 0 is thumbs up and gives all six entries. After the search text is cleared, row 0 is grinning again and must give "a", so a stale answer fails at the second or third comparison.

Fixture letters cannot say anything about the bundled data, so the third case reads `namedEmoji()`. It finds `+1` and compares its `skinTones` with the five thumbs up variants written out from light to dark. It also requires that grinning has none. I limit this to two well-understood emoji, because a rule about the number of tones for the whole table would be a guess about emoji showing several people.

The expected thumbs up variants are needed in two places, the bundled data case and the window test, so they live in one helper in the anonymous namespace. They are written out as literals, not computed by appending modifiers to a base emoji. The literals read as what a user would see, and they do not repeat a construction that the data itself might have used.

In the window test I compare the whole list for the row of thumbs up while its cell is on screen, with the model's own plain emoji first and the five variants after it. For grinning the list must hold just its plain emoji, next to the existing check that its flag is false. This ties the model that the view really uses to the same expectations as the model tests. I keep clicking one tone in the view, since clicking more would mostly repeat the same path at the cost of a new window each time.

The right click is awkward today. The `click` helper always sends `Qt::LeftButton`, so the window test computes the centre of the cell by itself and calls `QTest::mouseClick` directly. In doing so it skips the frame wait that the helper performs because positioners lay out at the next polish. That wait is especially relevant just after the grid has been moved to another row.

I let `click` take the mouse button as a second argument that defaults to the left one. Calls that pass only a name keep sending a left click, and the window test can ask for `Qt::RightButton` on `emoji_+1`. The harness has a `click` of its own with a button argument, but it takes an item and also settles the navigators first. Extending the local helper keeps one way of clicking in these tests and leaves that extra waiting out.

The order of the slots needs some thought, because picks are shared by every picker of the process. None of the new model cases calls `recordPick`, so they leave the recent emoji untouched and can stand before `offersOnlyNamedEmoji`. I also leave out any expectation about the tones of a recent row. How a picked tone is matched to its item there still has to be checked, and the model's interface does not promise it.

@@ -31,7 +31,10 @@
 {
     return {
         {QStringLiteral("a"), QStringLiteral("grinning"), QStringLiteral("grinning face"), EmojiCategory::smileys, {}},
-        {QStringLiteral("b"), QStringLiteral("+1"), QStringLiteral("thumbs up"), EmojiCategory::smileys, {}},
+        // The only item with skin tones, next to one without in the same category. Letters stand
+        // in for the tones as well, light to dark.
+        {QStringLiteral("b"), QStringLiteral("+1"), QStringLiteral("thumbs up"), EmojiCategory::smileys,
+         {QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}},
         {QStringLiteral("c"), QStringLiteral("coffee"), QStringLiteral("hot beverage"), EmojiCategory::foods, {}},
         {QStringLiteral("d"), QStringLiteral("flag-ac"), QStringLiteral("flag: Ascension Island"),
          EmojiCategory::flags, {}},
@@ -44,6 +47,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.nameAt(row);
     return names;
+}
+
+// The tones of the real thumbs up, light to dark, without the plain one.
+QStringList thumbsUpTones()
+{
+    QStringList tones;
+    for (const char* tone : {"👍🏻", "👍🏼", "👍🏽", "👍🏾", "👍🏿"})
+        tones << QString::fromUtf8(tone);
+    return tones;
 }
 
 } // namespace
@@ -74,7 +86,8 @@
         return item;
     }
 
-    void click(const QString& name)
+    // The right button opens the skin tones of an emoji; everything else takes the left one.
+    void click(const QString& name, Qt::MouseButton button = Qt::LeftButton)
     {
         QQuickItem* target = h->find(name);
         QVERIFY2(target, qPrintable(name));
@@ -86,7 +99,7 @@
         QVERIFY(frame.wait());
         // Mouse events take window coordinates, while the item knows only its own size.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(h->window(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(h->window(), button, {}, centre.toPoint());
     }
 
 private Q_SLOTS:
@@ -155,6 +168,70 @@
         // Picks e0 to e39 are cut to the newest 28: row 0 is e39 and row 27 is e12, so e0 to e11
         // have dropped out.
         QCOMPARE(model.nameAt(27), QStringLiteral("e12"));
+    }
+
+    // What a row offers depends on its emoji alone, not on how the emoji came to be listed.
+    void listsTheSkinTonesOfARow_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("name");
+        // The plain emoji first, as the model gives them.
+        QTest::addColumn<QStringList>("tones");
+        const QStringList thumbs({"b", "v", "w", "x", "y", "z"});
+        QTest::newRow("tones, by category")
+            << int(EmojiCategory::smileys) << QString() << QStringLiteral("+1") << thumbs;
+        QTest::newRow("no tones, same category")
+            << int(EmojiCategory::smileys) << QString() << QStringLiteral("grinning") << QStringList({"a"});
+        QTest::newRow("no tones, other category")
+            << int(EmojiCategory::foods) << QString() << QStringLiteral("coffee") << QStringList({"c"});
+        // Both searches find an emoji outside the chosen category.
+        QTest::newRow("tones, by search")
+            << int(EmojiCategory::flags) << QStringLiteral("thumbs") << QStringLiteral("+1") << thumbs;
+        QTest::newRow("no tones, by search")
+            << int(EmojiCategory::smileys) << QStringLiteral("bever") << QStringLiteral("coffee")
+            << QStringList({"c"});
+    }
+    void listsTheSkinTonesOfARow()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, search);
+        QFETCH(QString, name);
+        QFETCH(QStringList, tones);
+        EmojiPickerModel model(fixtureItems(), nullptr);
+        model.setCategory(category);
+        model.setSearchText(search);
+        const int row = int(namesOf(model).indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.emojiAt(row), tones.first());
+        QCOMPARE(model.data(index, EmojiPickerModel::EmojiRole).toString(), tones.first());
+        QCOMPARE(model.data(index, EmojiPickerModel::HasSkinTonesRole).toBool(), tones.size() > 1);
+        QCOMPARE(model.skinTonesAt(row), tones);
+    }
+
+    void skinTonesFollowTheListShown()
+    {
+        EmojiPickerModel model(fixtureItems(), nullptr);
+        model.setCategory(int(EmojiCategory::smileys));
+        // Row 0 is grinning, then thumbs up, then grinning again; nothing may stick to the number.
+        QCOMPARE(model.skinTonesAt(0), QStringList({"a"}));
+        model.setSearchText(QStringLiteral("+1"));
+        QCOMPARE(model.skinTonesAt(0), QStringList({"b", "v", "w", "x", "y", "z"}));
+        model.setSearchText(QString());
+        QCOMPARE(model.skinTonesAt(0), QStringList({"a"}));
+    }
+
+    void bundledSkinTonesRunFromLightToDark()
+    {
+        const QList<Item>& named = EmojiPickerModel::namedEmoji();
+        const auto thumbs = std::find_if(named.begin(), named.end(), [](const Item& i) { return i.name == "+1"; });
+        QVERIFY(thumbs != named.end());
+        QCOMPARE(thumbs->skinTones, thumbsUpTones());
+        const auto grinning =
+            std::find_if(named.begin(), named.end(), [](const Item& i) { return i.name == "grinning"; });
+        QVERIFY(grinning != named.end());
+        QVERIFY(grinning->skinTones.isEmpty());
     }
 
     void offersOnlyNamedEmoji()
@@ -254,15 +331,17 @@
         QQuickItem* thumbs = nullptr;
         QTRY_VERIFY((thumbs = h->find("emoji_+1")));
         QVERIFY(h->findIn(thumbs, QStringLiteral("skinToneMark"))->isVisible());
+        // The mark only says that there are tones; the model says which.
+        QVERIFY(model->data(model->index(row), EmojiPickerModel::HasSkinTonesRole).toBool());
+        QCOMPARE(model->skinTonesAt(row), QStringList{model->emojiAt(row)} + thumbsUpTones());
         const int grinning = int(namesOf(*model).indexOf(QStringLiteral("grinning")));
         QVERIFY(grinning >= 0);
         // Asked of the model, not the view, since the cell for grinning may be scrolled out and
         // gone.
         QVERIFY(!model->data(model->index(grinning), EmojiPickerModel::HasSkinTonesRole).toBool());
-        const QPointF centre = thumbs->mapToScene(QPointF(thumbs->width() / 2, thumbs->height() / 2));
-        // The click helper uses the left button, which would pick the emoji at once, so the right
-        // click is sent by hand.
-        QTest::mouseClick(h->window(), Qt::RightButton, {}, centre.toPoint());
+        QCOMPARE(model->skinTonesAt(grinning), QStringList{model->emojiAt(grinning)});
+        // The left button would pick the emoji at once.
+        click(QStringLiteral("emoji_+1"), Qt::RightButton);
         QTRY_VERIFY(h->find("emojiSkinTone_5") && h->find("emojiSkinTone_5")->isVisible());
         // Opening the row of tones must not count as a pick.
         QCOMPARE(picked.size(), 0);
